Several ProgramLoad tests expect a count of 0 or an empty field on a Program that nothing has filled yet. A loader that skipped the reset, or returned early on a missing file, would still pass them. The tests for a missing file, missing counts, short lines, missing line keys and hostile counts should start from tables that an earlier program has filled. Variables inside VARIABLE_CNT whose keys are missing should be covered in the same way. This matters because LogicCtl.ini is loaded again at every openKaldex, so stale contents are the realistic failure.

The fixture creates its `program` with `std::make_unique<Program>()`, and every test gets a new fixture. In that new object the variable table is zeroed, `variableCount` is 0 and each `Block` has a `count` of 0 and zeroed lines. An expectation of 0 or of an empty string is therefore already true before `loadProgram` runs. Where a test's first load is the one under examination, such an expectation says very little about the loader.

The missing-file case shows this most clearly. It calls `loadProgram` with `absent.ini` on the new Program and expects `variableCount` to be 0 and `main.loadedLines()` to be 0. Suppose `loadProgram` returned at once when the file cannot be opened. Under the present lines both expectations hold, because both values were 0 from the start. If the tables are filled first with three variables and three lines per block, the same faulty loader leaves `variableCount` at 3 and `main.loadedLines()` at 3, and the test fails as it should.

The case of lines without an `LG_CONTENTS` count has the same weakness, and it has a second one: it follows the missing-file load. Even if the test began with filled tables, that load would already have brought the counts back to 0 before the second file is read. The tables therefore have to be filled again between the two halves. The existing comment says that the blocks "keep" a count of 0, which would no longer be true, so it has to say that the counts go back to 0.

In the short-line test, `shortLine.kindText(Group::P0)` is expected to be empty because there is no `LG_PROC_` key, and line 1 is expected to be empty because it has no keys at all. The comment there even promises this for a line that an earlier program had filled. However, the check on line 1 directly below that comment runs before any load has put something into line 1. With a filled line 1, whose C0 kind is "NEW " and whose P6 kind is "NONE", the comment and the check finally agree. I also want P6 checked on that line, since C0 comes from the `LG_COMP_` value and P6 from the `LG_PROC_` value, and either half could go stale without the other.

The hostile-count test loads a file with `LG_INIT_CNT=-5` and `LG_END_CNT=abc`. `Block::loadedLines` turns a negative count into 0, and `readNumber` is documented to give 0 for a text without digits. These zeros are also what a new `Block` holds, so a loader that ignored such counts could not be told apart from one that reads them. When both blocks start with a count of 3, the two behaviours differ.

I prefer to put the filling into one fixture function, `loadFilledTables`, and to call it from the tests that need it. Calling it from a `SetUp` for every test would be shorter, but it would change the starting point of tests that rely on a clean Program. `VariablesKeepTheirWidthsAndOnlyLongGetsAValue`, whose name says that only LONG gets a value, is probably one of them. The contract in `loaded_program.h` does not say what happens to an entry beyond a smaller count, so I do not want to make any test depend on it by accident.

The function writes its file with `test::ProgramBuilder`, which already produces the counts, the variable entries and the three blocks under the engine's own key names. Hand-written strings would repeat that layout for about thirty keys. `lineText` fills every group that is left out with "NONE", so all twelve kinds of each line are non-empty, and a leftover in any kind can be noticed. The builder takes the block and count keys as arguments, so I include `program/keys.h` directly, together with the standard headers for the strings and the vector.

The filling has to prove itself, otherwise the same problem returns in another form: if the first load silently loaded nothing, the later zeros would again mean nothing. The function therefore asserts the variable count, the three block counts, the values of the three variables and one kind from each half of the main lines. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

One gap remains even with these starting points, namely a variable inside the count whose keys are missing. The header says that a missing key reads as an empty field, and I want a test for it that starts from filled entries. It loads `VARIABLE_CNT=2` with `VAR_TYPE_00=LONG` as the only entry. Before that load, variable 00 has the name "OLD", the value text "41", the comment "old" and the value 41. Afterwards the type is "LONG", the three texts are empty and the value is 0. A loader that left the old fields alone would show "OLD" and 41 there.

Variable 01 has no key at all in that file, so its type must also be empty. I deliberately leave its numeric `value` unchecked. The documented contract covers empty fields, and it does not say what a variable that is not LONG holds when the entry previously held a number. Pinning that down would turn a guess into a requirement. For variable 00 the situation is different, because its type is LONG and an empty value text converts to 0.

For the same reason the missing-file test checks only counts, and its comment should speak of counts rather than of empty tables. With a count of 0 no entry is in use, and whether the old bytes are wiped is not promised anywhere. I add the loaded lines of `init` and `end` next to those of `main`, because all three blocks start with three lines and each of them has to go back to 0.

No existing expectation needs to be loosened or removed. The inputs of the existing loads stay as they are, and what changes is the state they run over. The loader should pass all of this if it follows its header, which promises a count of 0 or an empty field for whatever is missing. I still have to confirm that by running the suite, since these tests now exercise reloads that the earlier ones mostly did not.

@@ -1,12 +1,16 @@
 // Loading LogicCtl.ini into the engine's tables.
 #include "core/loaded_program.h"
 #include "program/codes.h"
+#include "program/keys.h"
 #include "testing/program_builder.h"
 #include "testing/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -22,17 +26,49 @@
         loadProgram(*program, ProgramFile(dir.file("LogicCtl.ini")));
         return *program;
     }
+    // Fills three variables and three lines of every block, and requires that they are filled. A new
+    // Program is empty already, so only after this does an empty field or a count of 0 show that the
+    // next load put it there.
+    void loadFilledTables() {
+        const std::vector<std::string> lines(
+            3, test::lineText({{"NEW "}, {"PIN ", "001"}, {"STS ", "ELEC"}, {"NONE"}, {"OUT ", "10E"}}));
+        test::ProgramBuilder builder;
+        builder.longVariables(3)
+            .lines(lines)
+            .lines(lines, keys::kInitBlock, keys::kInitCount)
+            .lines(lines, keys::kEndBlock, keys::kEndCount);
+        for (int i = 0; i < 3; ++i) {
+            builder.variable(keys::kVarName, i, "OLD")
+                .variable(keys::kVarValue, i, "41")
+                .variable(keys::kVarComment, i, "old");
+        }
+        load(builder.text());
+        ASSERT_EQ(program->variableCount, 3);
+        ASSERT_EQ(program->init.count, 3);
+        ASSERT_EQ(program->main.count, 3);
+        ASSERT_EQ(program->end.count, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(program->variables[i].value, 41);
+            ASSERT_EQ(program->main.lines[i].kindText(Group::C0), "NEW ");
+            ASSERT_EQ(program->main.lines[i].kindText(Group::P6), "NONE");
+        }
+    }
     test::TempDir dir;
     std::unique_ptr<Program> program = std::make_unique<Program>();
 };
 
 TEST_F(ProgramLoad, MissingFileOrContentsGivesEmptyTablesAndBlocks) {
-    // A file that does not exist leaves every table empty.
+    // A file that does not exist gives counts of 0, also after a program that filled the tables.
+    ASSERT_NO_FATAL_FAILURE(loadFilledTables());
     loadProgram(*program, ProgramFile(dir.file("absent.ini")));
     EXPECT_EQ(program->variableCount, 0);
     EXPECT_EQ(program->main.loadedLines(), 0);
+    EXPECT_EQ(program->init.loadedLines(), 0);
+    EXPECT_EQ(program->end.loadedLines(), 0);
 
-    // Lines without an LG_CONTENTS count are not loaded, so all three blocks keep a count of 0.
+    // Lines without an LG_CONTENTS count are not loaded, so all three blocks go back to a count of 0.
+    // The tables are filled again first, because the absent file has just reset the counts.
+    ASSERT_NO_FATAL_FAILURE(loadFilledTables());
     load("[LG_MAIN]\r\nLG_COMP_0000=" + group("NONE") + "\r\n");
     EXPECT_EQ(program->main.count, 0);
     EXPECT_EQ(program->init.count, 0);
@@ -62,6 +98,22 @@
     EXPECT_EQ(v[3].value, 0) << "variables beyond VARIABLE_CNT are not loaded";
 }
 
+TEST_F(ProgramLoad, VariablesWithoutKeysReadAsEmptyFields) {
+    ASSERT_NO_FATAL_FAILURE(loadFilledTables());
+    // Both variables are inside the count: 00 has only its type, 01 has no key at all.
+    load("[LG_CONTENTS]\r\nVARIABLE_CNT=2\r\n[LG_VAR_DEF]\r\nVAR_TYPE_00=LONG\r\n");
+    const auto& v = program->variables;
+    EXPECT_EQ(std::string(v[0].type), "LONG");
+    EXPECT_EQ(v[0].value, 0) << "a LONG without a value is 0, not the earlier 41";
+    EXPECT_EQ(std::string(v[1].type), "");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(v[i].name), "");
+        EXPECT_EQ(std::string(v[i].valueText), "");
+        EXPECT_EQ(std::string(v[i].comment), "");
+    }
+}
+
 TEST_F(ProgramLoad, LineFieldsAreSplitAtTheSeparators) {
     load("[LG_CONTENTS]\r\nLG_MAIN_CNT=1\r\n[LG_MAIN]\r\n"
          "LG_COMP_0000=" +
@@ -83,6 +135,7 @@
 }
 
 TEST_F(ProgramLoad, ShortLinesAndMissingKeysReadAsEmptyKinds) {
+    ASSERT_NO_FATAL_FAILURE(loadFilledTables());
     load("[LG_CONTENTS]\r\nLG_MAIN_CNT=3\r\n[LG_MAIN]\r\n"
          "LG_COMP_0000=" +
          group("NEW ") +
@@ -98,11 +151,14 @@
 
     // A line inside the count without keys is empty, even after a program that had one there.
     EXPECT_EQ(program->main.lines[1].kindText(Group::C0), "");
+    EXPECT_EQ(program->main.lines[1].kindText(Group::P6), "");
     load("[LG_CONTENTS]\r\nLG_MAIN_CNT=3\r\n");
     EXPECT_EQ(program->main.lines[2].kindText(Group::C4), "");
 }
 
 TEST_F(ProgramLoad, HostileCountsAndValuesStayInsideTheTables) {
+    // Every block starts with a count of 3, so a count that is ignored does not pass for 0.
+    ASSERT_NO_FATAL_FAILURE(loadFilledTables());
     std::string file = "[LG_CONTENTS]\r\nVARIABLE_CNT=2147483647\r\nLG_MAIN_CNT=200\r\nLG_INIT_CNT=-5\r\n"
                        "LG_END_CNT=abc\r\n[LG_MAIN]\r\nLG_COMP_0127=" +
                        std::string(100'000, 'X') + "\r\nLG_PROC_0127=" + std::string("NONE\0,x", 7) + "\r\n";
